The tests drive the real main window, but its steps follow each other so fast that nobody can see what the window shows between them. When a window test fails, a developer has to work from the assertion text or step through a debugger.

Let a developer set the environment variable TEST_WINDOW_PAUSE to a number of milliseconds. The run should then bring the window forward and pause once it is up, after a drive is selected, between the steps of a name search and after each test. Unusable values should be reported and ignored. Without the variable, runs must behave as they do today.

The environment's SetUp ends by showing the real window with ShowWindow, so whoever starts a test program has the actual interface on screen. What happens on it is too fast to follow, though. In searchByName the selector change is dispatched, the text is set and the search button is clicked in consecutive statements, and nothing between them gives a person time to look. selectDrive likewise returns true immediately after ControlSetState. A wrong selection or text is therefore on screen only for an instant.

What I want is an opt-in way to slow these shared steps down. It has to come from outside the test programs, because tests call selectDrive and searchByName with fixed signatures, and those should not change for a debugging aid. An environment variable suits this: it needs no new declaration and reaches every program that registers this environment. Since users type the name, it has to be plain, so I call it TEST_WINDOW_PAUSE and give it in milliseconds.

The pause itself must keep the window painted, or the person would watch a stale picture. A bare Sleep would not do that, and SleepAnsweringSentMessages only answers sent messages and leaves posted input queued, so a stray click would later reach the test. EventWaitWhileBusy is the better fit. It paints, runs timers, drops what a person does with the mouse or keys, and returns when its callback answers true. My callback compares GetTickCount with the value at the start. The unsigned subtraction stays correct when the tick counter wraps, and the call exists on every Windows version, unlike GetTickCount64.

The same property decides where I must not pause. EventWaitWhileBusy lets nothing reach the event queue while it runs, and a search starts a map drawing that probably announces its end through that queue. A test that waits for that event straight after searchByName might wait in vain if a pause had swallowed it. So searchByName pauses after the criterion is chosen and again after the text is set, but not after the click. A comment there says why, because the missing third pause would otherwise look like an oversight.

The outcome of a search still has to be visible, and the end of the test is the natural moment for it. googletest calls OnTestEnd on registered listeners after each test, before the environment's TearDown shuts the toolkit down, so a small listener can pause there safely. The window outlives the individual test, so it should still show the state that test left, apart from anything a fixture's own clean-up changes. I register the listener in useMainWindow, beside AddGlobalTestEnvironment, and only when a pause is asked for. Registering it in SetUp would be worse, because a repeated run could call SetUp again and append a second listener.

Take TEST_WINDOW_PAUSE=800 and a test that calls selectDrive(L"S:") and then searchByName(L"."). With the present lines, the drive, criterion 6 and the text "." are all set with no deliberate wait. With the new lines, the run waits about 800 ms after S: is selected, 800 ms with the criterion chosen, and 800 ms with "." in the text field. Then the search starts, and another 800 ms follow when the test ends. That makes about 3.2 seconds for the test, plus one pause after the window first appears. Each wait can overrun slightly, since the callback is asked every 20 ms by default.

Parsing should be strict, because a mistyped value that silently does nothing is confusing. I accept only digits and only values up to 60000, which is one minute. "1500" gives 1500 and "60000" is accepted, while "1.5", "-5", "60001" and "800ms" each print one message to stderr and give 0. The range is checked after every digit, so a long row of digits cannot overflow the int. If the value does not fit the buffer, GetEnvironmentVariableW returns the size it needs, which is more than the 16 characters of room, so that value is refused as well. An empty variable counts as unset.

An invalid value does not end the program, although a window that cannot be built does. Without a window the tests mean nothing, whereas without pauses they are exactly as valid as before. The message says that the tests run without pauses, so the person knows why nothing slowed down.

The value is read once, into a function-local static. useMainWindow is called while the test programs initialise their statics, so a namespace-scope variable could be read before it had been set, and the local static avoids that ordering question. It also means that the message for a bad value is printed a single time.

With the variable unset, watchPause returns 0. SetUp then skips bringForward, no listener is registered, and each call to pauseForWatching returns before it touches the event layer. The steps are dispatched in the same order with the same arguments. In a watched run, bringing the window forward can change which window has the focus, and that is acceptable because somebody has asked to look at it.

What needs pinning down is mostly the unset case, and the existing window tests cover that by running as they do now. The watched mode is worth checking by hand with a value such as 800, and once with a bad value to see the message. It is also worth confirming that tests which wait for a map drawing still finish with pauses on, since that is the reason for leaving out the pause after the click.

@@ -4,6 +4,10 @@
  * whole process. Its window, loop, map and purge state therefore carry over between tests unless
  * forgetEarlierEvents resets them. The toolkit starts before anything touches the program and
  * shuts down only after the last test.
+ *
+ * To watch the tests at work, set the environment variable TEST_WINDOW_PAUSE to a number of
+ * milliseconds: the window comes to the front, and the run pauses that long once it is up, after
+ * the shared steps and at the end of each test.
  */
 #include "support/main_window_environment.h"
 
@@ -30,6 +34,49 @@
 
 namespace {
 
+constexpr int longestPause = 60000;  // milliseconds
+
+// The pause TEST_WINDOW_PAUSE asks for, in milliseconds; 0 when it is unset or empty. Anything
+// but a whole number up to longestPause is reported and counts as 0.
+int readWatchPause() {
+    constexpr DWORD room = 16;
+    wchar_t text[room] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TEST_WINDOW_PAUSE", text, room);
+    int pause = 0;
+    bool usable = length < room;  // a longer value gives the room it needs instead
+    for (DWORD i = 0; usable && i < length; ++i) {
+        usable = text[i] >= L'0' && text[i] <= L'9';
+        if (usable) pause = pause * 10 + (text[i] - L'0');
+        usable = usable && pause <= longestPause;
+    }
+    if (usable) return pause;
+    std::fprintf(stderr,
+                 "TEST_WINDOW_PAUSE must be a whole number of milliseconds from 0 to %d; "
+                 "the tests run without pauses\n",
+                 longestPause);
+    return 0;
+}
+
+// Read once, at the first question: useMainWindow asks while statics are still being made.
+int watchPause() {
+    static const int pause = readWatchPause();
+    return pause;
+}
+
+// Gives a person time to look at the window, which paints meanwhile and takes no input.
+void pauseForWatching() {
+    const int pause = watchPause();
+    if (pause == 0) return;
+    const DWORD start = GetTickCount();
+    EventWaitWhileBusy([start, pause] { return GetTickCount() - start >= static_cast<DWORD>(pause); });
+}
+
+// Leaves what each test made of the window on show before the next one starts.
+class PauseAfterEachTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { pauseForWatching(); }
+};
+
 class MainWindowEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -51,6 +98,8 @@
         ControlSetState(idDriveList, 0);
         window.resetInfoPanel();
         ShowWindow(WindowNativeHandle(mainWindowNumber), SW_SHOW);
+        if (watchPause() > 0) window.bringForward();
+        pauseForWatching();
     }
     void TearDown() override { ToolkitShutdown(); }
 };
@@ -62,14 +111,19 @@
     return app;
 }
 
-// googletest takes ownership of the environment and runs its SetUp before the first test.
-void useMainWindow() { ::testing::AddGlobalTestEnvironment(new MainWindowEnvironment); }
+// googletest takes ownership of the environment and runs its SetUp before the first test; it owns
+// the listener of a watched run as well.
+void useMainWindow() {
+    ::testing::AddGlobalTestEnvironment(new MainWindowEnvironment);
+    if (watchPause() > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new PauseAfterEachTest);
+}
 
 bool selectDrive(const std::wstring& drive) {
     testApp().window.rebuildDriveList();
     for (int i = 0; i < ControlItemCount(idDriveList); ++i)
         if (ControlItemText(idDriveList, i).substr(0, 2) == drive) {
             ControlSetState(idDriveList, i);
+            pauseForWatching();
             return true;
         }
     return false;
@@ -97,6 +151,10 @@
     // order a person's actions come.
     ControlSetState(idCriterionSelector, 6);
     dispatchControlEvent(testApp(), idCriterionSelector, kindChange);
+    pauseForWatching();
     ControlSetText(idTextField, text);
+    pauseForWatching();
+    // No pause follows the search: nothing reaches the event queue during one, and a test may
+    // wait for an event the search leads to.
     dispatchControlEvent(testApp(), idSearchButton, kindClick);
 }
